DeliveryFromAnotherThreadWhileRecording says that every delivery writes one whole copy, but it proves less than that. It compares the pixels only with each other, so a delivery that reports success and writes nothing, or writes one even but wrong colour, still passes. If no delivery ever succeeds, the test waits forever instead of failing.

The test should fail when a delivered picture is incomplete, runs past its rows or has a colour that was never recorded. It should also fail within a bounded time when no copy reaches guest memory, and say what was wrong. The late ring's behaviour under test stays as it is.

The guest thread calls DeliverLate in a loop, and for each true result it increments delivered, reads pixel (0, 0) and adds to torn for each pixel that differs from it. The main thread records 60 copies, flushes, spins until delivered is nonzero and then expects torn to be 0. The check is therefore purely relative: it asks whether the picture is even, not whether it is a picture that was recorded. The comment above the test promises more, namely that every delivery writes one whole copy.

Two faults get past that check. Suppose DeliverLate returns true without touching guest memory while the memory is still even, as freshly made surface memory probably is. Then first equals every other pixel, torn stays 0, delivered goes up and the test passes. Suppose instead that a red copy arrives with its alpha byte lost. Each pixel is then the same wrong value, torn is again 0 and the test passes.

A true result is also ambiguous. As I know DeliverLate, it returns true for a copy that it has already delivered and does not write that copy again. The present loop counts such repeats in delivered and compares the same old pixels once more. A partial write can hide in the same way: if a red copy lands on a surface that is already red and only some rows are written, the leftover rows match and torn stays 0.

The remedy is to make the memory recognisable before each call. I fill the surface with kJunk at the top of the loop, so whatever a delivery leaves out remains visible. After a true result I read the first pixel and pass it to Holds, the fixture helper that other late tests use. It checks the pixels against one colour and the bytes after each row against the junk, so a copy that runs past its rows shows up too. Filling only once before the thread starts would be cheaper, but it would protect just the first delivery.

An even picture then falls into one of three cases. If it is kRed, kGreen or kBlue, a copy was really written and written goes up. If it is kJunk, the delivery was a repeat that left memory alone, which is legitimate, so it counts as nothing. Any other value increments strange. In the example of a delivery that never writes, the first pixel is kJunk each time, so written stays 0 and the test fails where it passes today. In the lost-alpha example the first pixel is none of the three colours, so strange becomes nonzero. The half-written red copy over junk fails Holds and counts as torn, which now counts deliveries rather than pixels.

The final wait has its own problem. It spins on delivered == 0 with no limit, so a ring that never delivers hangs the program rather than failing one test. I wait on written with a deadline of 30 seconds on steady_clock. The last Flush comes before the wait, so on a working ring the wait should end almost at once, and the generous limit only matters on failure or on a very slow machine. After the join, an expectation that written is above 0 turns the timeout into an ordinary failure.

I considered placing the expectations inside the guest thread. A broken ring would then report the same failure on each pass of a tight loop, so counters are kinder to the log. The first torn message and the strange colour go into plain variables, which is safe because the main thread reads them only after guest.join().

I avoid requiring a particular final colour. Colours change with i % 3 while Flush runs only on odd i, so two copies share a submission, and which one wins depends on the slot choice, a matter for a different test. Nor does written say when a copy arrived: it can be during the recording or just after the last Flush, as with delivered today. What this test should pin down is that whatever arrives is whole, confined to its rows and one of the recorded colours.

@@ -11,8 +11,10 @@
 #include "runtime/d3d/render_worker/render_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace vulkan_test {
@@ -374,21 +376,35 @@
 }
 
 // A guest thread delivers all the while the render thread records copies and submits them:
-// every delivery writes one whole copy (all pixels of one colour).
+// every delivery writes one whole copy (all pixels of one recorded colour, nothing past the
+// rows), or nothing when that copy was delivered before. A ring that never delivers fails the
+// test instead of hanging it.
 TEST_F(Late, DeliveryFromAnotherThreadWhileRecording) {
     VulkanBackendProbe& b = StartAt(100);
     const GuestSurface s = MakeSurface(kW, kH);
     gpu::Target* t = Make(b, s);
     ASSERT_NE(t, nullptr);
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> delivered{0}, torn{0};
+    std::atomic<uint32_t> written{0}, torn{0}, strange{0};
+    // Written by the guest thread, read once it is joined.
+    std::string first_torn;
+    uint32_t strange_colour = 0;
     std::thread guest([&] {
         while (!stop) {
+            // Fresh junk each time shows what a delivery leaves out or writes past a row.
+            FillGuest(s, kJunk);
             if (!b.DeliverLate(s.pixels, kW, kH)) continue;
-            ++delivered;
-            const uint32_t first = s.Get(0, 0);
-            for (uint32_t y = 0; y < kH; ++y)
-                for (uint32_t x = 0; x < kW; ++x) torn += s.Get(x, y) != first;
+            uint32_t first = 0;
+            std::memcpy(&first, s.Row(0), 4);
+            const ::testing::AssertionResult whole = Holds(s, first);
+            if (!whole) {
+                if (torn++ == 0) first_torn = whole.message();
+            } else if (first == kRed || first == kGreen || first == kBlue) {
+                ++written;
+            } else if (first != kJunk) {  // all junk: the copy was delivered before
+                strange_colour = first;
+                ++strange;
+            }
         }
     });
     const uint32_t colours[3] = {kRed, kGreen, kBlue};
@@ -398,10 +414,14 @@
         if (i % 2 == 1) b.Flush();
     }
     b.Flush();
-    while (delivered == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (written == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     stop = true;
     guest.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_GT(written.load(), 0u) << "no whole copy reached guest memory";
+    EXPECT_EQ(torn, 0u) << "the first torn delivery: " << first_torn;
+    EXPECT_EQ(strange, 0u) << "a colour never recorded: " << std::hex << strange_colour;
 }
 
 // The counters count with XBE_PERF set or not; the times and the "perf:" lines only with it.
